The touch tests compare one string per frame that is meant to pin each finger's phase, position and movement. That string is less exact than the frame it describes. Coordinates are rounded to six significant digits, so a finger slightly off its expected pixel can still match. A phase value without a name reads past the end of the name table. Make the string tell apart any two different coordinates, and give a phase without a name a harmless, recognisable text. Whole-pixel positions must print as they do now. Cover fractional positions, their movement and the unnamed phase with tests.

The touch tests do not compare a finger's floats directly. `Touches()` writes each finger into a `std::ostringstream`, and the test compares the resulting text. A check is therefore only as strict as that text, and anything the formatting loses is something the test cannot notice. Two things go wrong on the way from the `Touch` to the string: the coordinates lose digits, and `PhaseName` trusts its argument to be one of the five phases it knows.

The stream is used with its default formatting, which keeps six significant digits. For a coordinate in the hundreds that leaves three decimals. A finger at x = 100 + 1/4096, which a float holds exactly, prints as `100` today, the same as a finger at exactly 100. A position of 100.03125 prints as `100.031`, so a test that states the true value would fail although the input code is right. The first case is worse, because a small error in a position or a delta passes silently.

The cure is to set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. That is the number of significant digits at which two different finite floats always print differently. The two examples then give `100.000244` and `100.03125`. I prefer this to `std::fixed` with some number of decimals, because fixed notation would print 200.0f with trailing zeros and every whole-pixel expectation would have to be rewritten. In the default notation 200.0f still prints as `200`, so an expectation such as `1:Began@1,1+0,0` keeps its text.

Comparing `Vec2` values instead of text would also be exact, but it would give up what the string does well, namely one line that holds ids, order, phase, position and movement together. Raising the precision keeps that form and needs just the `<limits>` header. The remaining risk is an existing expectation that passes only because of the rounding. The ones I know of use whole pixels, or window fractions such as 0.25 and 0.5 of an 800 by 600 screen, which floats represent exactly, so they should hold.

`PhaseName` indexes a static array with `int(p)`. The array has five entries, so a `TouchPhase` of value 5 or more reads beyond it and hands a wild pointer to the stream. The present comment admits this and asks the reader to keep the order in step by hand. The result of such a read is undefined: it may crash or print garbage, and neither points at the missing name.

A bounds check on the array would stop the bad read, but it would still depend on the order of the names. If two phases changed places in the enum, the table would quietly print the wrong words. A `switch` over the enumerators ties each name to its phase. I leave out a `default` so that a compiler that warns about unhandled enumerators can point at the function when a phase is added. After the `switch` the function returns `"Unknown"`, so a value such as `TouchPhase(255)` gives that text, and the five known phases keep their present names.

The new tests should use values that floats hold exactly, so that the expected text follows from arithmetic and not from a library's rounding of ties. A finger that begins at 100.03125,50.5 and moves to 130.09375,40.5 has moved by 30.0625,-10, and ending at 700.03125 gives a further 569.9375. With six digits, the two later x positions would be cut to `130.094` and `700.031`. These steps are many pixels long, so the test does not depend on how small a movement counts as `Moved`.

A separate frame should hold two fingers whose x differs by 1/4096, because that is the case in which the present text shows the same number twice. I send these through `ScriptedInputFeed`, which takes float pixels from the bottom-left, so no window conversion is involved. It probably passes the coordinates on unchanged, as its interface suggests. The unnamed phase is checked on `PhaseName` directly, since no feed should ever produce one.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,18 +27,26 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Indexed by the enum's value, so the names must stay in the order of TouchPhase; a phase added
-// past the fifth would read beyond the table.
+// The switch has no default, so that a compiler checking enum switches points here when a phase is
+// added. A value without a name reads as "Unknown".
 const char* PhaseName(TouchPhase p) {
-    static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-    return names[int(p)];
+    switch (p) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "Unknown";
 }
 
 // Every touch of the frame as "id:Phase@x,y+dx,dy", in order.
 std::string Touches() {
-    // Default stream formatting drops a trailing ".0", so a position of 200.0f prints as 200. With
-    // no touches the result is the empty string.
+    // Default stream formatting drops a trailing ".0", so a position of 200.0f prints as 200. Its
+    // six digits would hide small errors, so the precision is raised until different floats always
+    // print differently. With no touches the result is the empty string.
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
         out << (i ? " " : "") << t.fingerId << ":" << PhaseName(t.phase) << "@" << t.position.x << ","
@@ -129,6 +138,28 @@
     // the same finger id can land again at once
     w.feed.Touch(1, TouchPhase::Began, 1, 1);
     EXPECT_EQ(w.Frame(), "1:Began@1,1+0,0");
+}
+
+TEST(Touch, FractionsOfAPixelAreKept) {
+    TouchWorld w;
+    // All values are multiples of 1/32, which floats of this size hold exactly.
+    w.feed.Touch(1, TouchPhase::Began, 100.03125f, 50.5f);
+    EXPECT_EQ(w.Frame(), "1:Began@100.03125,50.5+0,0");
+    w.feed.Touch(1, TouchPhase::Moved, 130.09375f, 40.5f);
+    EXPECT_EQ(w.Frame(), "1:Moved@130.09375,40.5+30.0625,-10");
+    w.feed.Touch(1, TouchPhase::Ended, 700.03125f, 40.5f);
+    EXPECT_EQ(w.Frame(), "1:Ended@700.03125,40.5+569.9375,0");
+}
+
+TEST(Touch, NearlyEqualPositionsReadDifferently) {
+    TouchWorld w;
+    w.feed.Touch(1, TouchPhase::Began, 100, 50);
+    w.feed.Touch(2, TouchPhase::Began, 100 + 1.0f / 4096, 50);
+    EXPECT_EQ(w.Frame(), "1:Began@100,50+0,0 2:Began@100.000244,50+0,0");
+}
+
+TEST(Touch, APhaseWithoutANameReadsAsUnknown) {
+    EXPECT_STREQ(PhaseName(TouchPhase(255)), "Unknown");
 }
 
 TEST(Touch, MouseIsFingerZeroWithABottomLeftOrigin) {
